The table test for settling the profile level checks score and lives only when a first game has reached the end of the list. If stepping over second-game levels or going back to level 0 wiped a player's run, this test would still pass. Check both values in every row, cover a finished second game too, and make a failure say which row it came from.

The loop gives each profile a score of 100 and 5 lives, calls `SettleProfileLevel` with a list of 6 levels, and compares `level` and `secondGame` with the row. Score and lives are compared only inside `if (c.level == 6)`, and just one row has that level. For the other four rows the starting score and lives are set but never looked at again, so the test is silent on whether the run survives.

The row that matters most is level 5 in a first game. The `second` lambda marks levels 2, 3 and 5, so level 5 is stepped over, the index reaches 6, and the profile goes back to level 0. That looks much like the finished game at level 6, which also lands on level 0, but `SettleProfileLevel` resets score and lives only when the level is already at or past the count on entry. If someone merged the two branches' resets, level 5 would come out with score 0 and 3 lives. The present checks accept that, because level is still 0 and `secondGame` could still be false. With the expected values in the row, the same profile must come out with score 100 and 5 lives, so the mistake fails.

I put the expected score and lives into the table rather than adding an `else` that expects 100 and 5. A condition on the input level repeats part of the rule under test, and it would need changing for each new row past the end. With the values in the row, the loop compares the same four fields for every case and has no branch of its own. The literals 100 and 5 differ from the reset values 0 and 3, so a kept run and a reset run cannot be confused.

The failure text also needs work. It prints only `c.level`, and two rows have level 2, one in the first game and one in the second. A failure in either therefore reads the same apart from the compared values. I turn the trailing comments into a `what` string and stream that instead, which keeps the explanation and makes it useful when a check fails. The level 1 row has no comment today, so it gets a description as well.

The table also lacks some neighbouring inputs. A second game at level 6 should start again at level 0 with score 0, 3 lives and `secondGame` still true, and a first game at level 7 should settle just as level 6 does. Level 3 should step once to 4, level 4 should stay where it is, and level 5 should stay put in a second game. These follow from the order of the checks in `SettleProfileLevel`: the end of the list is tested first, then the second game returns early, and only a first game steps over levels. The function itself needs no change.

@@ -72,16 +72,24 @@
 
   auto second = [](std::int32_t i) { return i == 2 || i == 3 || i == 5; };
   struct Case {
+    const char* what;
     std::int32_t level;
     bool secondGame;
-    std::int32_t wantLevel;
+    std::int32_t wantLevel, wantScore, wantLives;
     bool wantSecond;
   } cases[] = {
-      {6, false, 0, true},   // at the end: the second game starts
-      {2, false, 4, false},  // second-game levels stepped over
-      {5, false, 0, false},  // past the end: back to 0
-      {2, true, 2, true},    // the second game plays them
-      {1, false, 1, false},
+      // Only a level at or past the end starts a new run; every other profile
+      // keeps its score of 100 and its 5 lives.
+      {"first game at the end: the second game starts", 6, false, 0, 0, 3, true},
+      {"first game beyond the end: the same", 7, false, 0, 0, 3, true},
+      {"second game at the end: it starts again", 6, true, 0, 0, 3, true},
+      {"two second-game levels stepped over", 2, false, 4, 100, 5, false},
+      {"one second-game level stepped over", 3, false, 4, 100, 5, false},
+      {"stepped past the end: back to 0, the run kept", 5, false, 0, 100, 5, false},
+      {"the second game plays level 2", 2, true, 2, 100, 5, true},
+      {"the second game plays the last level", 5, true, 5, 100, 5, true},
+      {"first-game level before the second-game ones", 1, false, 1, 100, 5, false},
+      {"first-game level between second-game ones", 4, false, 4, 100, 5, false},
   };
   for (const Case& c : cases) {
     PlayerProfile q;
@@ -90,12 +98,10 @@
     q.score = 100;
     q.lives = 5;
     SettleProfileLevel(q, 6, second);
-    EXPECT_EQ(q.level, c.wantLevel) << c.level;
-    EXPECT_EQ(q.secondGame, c.wantSecond) << c.level;
-    if (c.level == 6) {
-      EXPECT_EQ(q.score, 0);
-      EXPECT_EQ(q.lives, 3);
-    }
+    EXPECT_EQ(q.level, c.wantLevel) << c.what;
+    EXPECT_EQ(q.score, c.wantScore) << c.what;
+    EXPECT_EQ(q.lives, c.wantLives) << c.what;
+    EXPECT_EQ(q.secondGame, c.wantSecond) << c.what;
   }
 }
 
